A tab in the spectrum tab bar carries only its title. Nothing on the tab says what kind of spectrum it stands for, or whether the dark, the reference or the irradiance calibration it depends on has been obtained. Hovering over a tab should show a short Chinese description of what it displays and, where one of these inputs is still missing, name it. The hint should follow when corrections change while the tab is open. Tabs without a special meaning need no hint. Titles, tab order and pipeline behaviour must stay as they are.

When `add_spectrum_tab` creates a tab, it gives it two things: the title from `spectrum_tab_text(role)` and the role as tab data. The role is enough for the program to decide what the tab means, but the user only gets the title. A transmittance tab looks the same whether or not a dark and a reference exist, although the comment above `_update_view_buttons_state` says that R, T and A need both. The user should be able to read that dependency from the tab before selecting it.

A tab tooltip fits this need. It takes no space in the bar and leaves the title alone, which matters because titles are used beyond display: the window derives a measurement type from the current tab's text. Appending a marker such as "缺少" to the title could therefore change that type. The tooltip has no such reader that I know of, and setting it neither selects a tab nor emits `currentChanged`, so the pipeline switches are not involved.

The state already has `missing_for_view()`, which explains why the current tab shows raw counts. I don't use it for the tooltips, because it answers for the current view role only, while the bar needs an answer for each open tab, including those not selected. Switching the role temporarily just to ask would announce view changes to the other panels. Instead, a file-local function takes a role and a `const WindowState&` and builds the text from `has_dark()`, `has_reference()` and `has_calibration()`. Because it is a free function in the unnamed namespace, the class declaration stays as it is.

The requirements follow from the roles. Background needs a dark. Irradiance needs a dark and a calibration. Transmittance, Reflectance and Absorbance need a dark and a reference. Raw and Raman get a description without any requirement. `Processed` stands for a mode without a tab of its own, so it returns an empty string, and an empty tooltip means that nothing pops up. I word the second line as a list of missing inputs and make no claim about what the plot shows instead, because that depends on the switches and would be easy to get wrong here.

Take an Irradiance tab added while there is neither a dark nor a calibration. Under the present lines it has a title and a role, and `tabToolTip` returns an empty string. Under the new ones the tooltip reads "定标并拼接后的辐照度", followed on a second line by "缺少: 暗背景、辐照度定标". Once a dark exists and the tooltips are refreshed, the second line becomes "缺少: 辐照度定标", and with the calibration loaded as well only the description remains. For a Transmittance tab with a dark but no reference, the second line is "缺少: 参考光谱".

Setting the text only at creation would let it go stale as soon as a dark is captured or cleared. `_update_view_buttons_state` already runs when the corrections change, so it is the natural place to rewrite the tooltips of all open tabs. I put the loop at the start of the function, because the tooltips depend on the corrections alone and not on the view or signal mode that the rest of the function may drop. I expect loading or clearing a calibration to announce itself through the same signal as darks and references, since the state groups the three together, but that still has to be checked.

The bar holds only a few tabs, so rewriting all of them is cheap and needs no record of which tooltip changed. The loop goes through `tab_role(i)`, so it relies on the stored role and never on the visible text. `add_spectrum_tab` also runs while the panel is being constructed, but the function only queries the state, which the window creates before its panels. The missing names are collected in a `QStringList`, so I include its header directly.

A test should open an Irradiance tab on a fresh window and check that its tooltip names both missing inputs, then supply a dark and check that only the calibration is still named, without selecting the tab again. A second check should cover a transform tab that is open while the reference is set and later cleared. It is also worth asserting that the tab's title is still `spectrum_tab_text(role)`, since that is what the rest of the window relies on.

@@ -2,6 +2,7 @@
 #include "spectrum_view_panel.h"
 
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <cmath>
 
@@ -22,6 +23,50 @@
 // panels arrive as WindowState signals.
 bool is_rta_mode(const QString& m) {
   return m == "R" || m == "T" || m == "A";
+}
+
+// What a tab stands for and, on a second line, the inputs it still lacks. Empty for a role without
+// a meaning of its own. Unlike WindowState::missing_for_view() it answers for any tab, not only for
+// the current one.
+QString tab_tool_tip(SpectrumTab role, const WindowState& st) {
+  QString shows;
+  bool needs_dark = false, needs_reference = false, needs_calibration = false;
+  switch (role) {
+    case SpectrumTab::Raw:
+      shows = "原始计数";
+      break;
+    case SpectrumTab::Background:
+      shows = "扣除暗背景后的计数";
+      needs_dark = true;
+      break;
+    case SpectrumTab::Irradiance:
+      shows = "定标并拼接后的辐照度";
+      needs_dark = needs_calibration = true;
+      break;
+    case SpectrumTab::Transmittance:
+      shows = "相对参考光谱的透射率";
+      needs_dark = needs_reference = true;
+      break;
+    case SpectrumTab::Reflectance:
+      shows = "相对参考光谱的反射率";
+      needs_dark = needs_reference = true;
+      break;
+    case SpectrumTab::Absorbance:
+      shows = "相对参考光谱的吸光度";
+      needs_dark = needs_reference = true;
+      break;
+    case SpectrumTab::Raman:
+      shows = "拉曼位移谱";
+      break;
+    case SpectrumTab::Processed:
+      return {};
+  }
+  QStringList missing;
+  if (needs_dark && !st.has_dark()) missing << "暗背景";
+  if (needs_reference && !st.has_reference()) missing << "参考光谱";
+  if (needs_calibration && !st.has_calibration()) missing << "辐照度定标";
+  if (missing.isEmpty()) return shows;
+  return shows + "\n缺少: " + missing.join("、");
 }
 
 }  // namespace
@@ -119,6 +164,7 @@
   QTabBar* tabs = ctx_.ui->tab_spectrum_view;
   const int index = tabs->addTab(spectrum_tab_text(role));
   tabs->setTabData(index, static_cast<int>(role));
+  tabs->setTabToolTip(index, tab_tool_tip(role, st_));
   return index;
 }
 
@@ -360,8 +406,11 @@
 
 // Runs when the corrections change and drops modes that lost their basis. Background needs a dark;
 // R, T and A need a dark and a reference, so removing only the reference turns "R" into "raw" and
-// leaves the signal mode alone.
+// leaves the signal mode alone. The tooltips of the open tabs name what is missing, so they are
+// rewritten here too.
 void SpectrumViewPanel::_update_view_buttons_state() {
+  QTabBar* tabs = ctx_.ui->tab_spectrum_view;
+  for (int i = 0; i < tabs->count(); ++i) tabs->setTabToolTip(i, tab_tool_tip(tab_role(i), st_));
   const bool dark = _has_dark();
   ctx_.ui->btn_view_smooth->setEnabled(dark);
   if (!dark && st_.signal_mode() == "background") set_signal("direct");
